When a forms test fails because OpenNew, OpenConfig or TabView returned null, or because SavedConfig returned "<not written>", the output does not say which step went wrong. The template, the window, the load and the tab label all look alike. We want a failing test to also print the reasons its earlier helper calls came back empty, including the tabs that were there and the configuration text that did not load. Some tests expect these empty results, so return values must stay the same, passing tests must print nothing extra, and no test may start failing because of this.

The helpers of FormsTest report trouble only through their return value. OpenNew returns nullptr when ReadNewConnector cannot read the template, and again when OpenConnectorWindow gives no document. OpenConfig returns nullptr when LoadConnectorFile answers false, and also when no open document has the expected path. TabView returns nullptr for a missing document, a missing frame or an unknown label. At the point where a test compares the result with nullptr, all of these look the same, and whoever reads the output has to start a debugger to tell them apart.

The information exists at the moment of failure and is then thrown away. TabView has just read every label of the window when it gives up, and OpenConfig has just compared every document's path. The configuration text matters too: it is written under a numbered name in the test's temporary folder, which is removed with its contents, so afterwards there is no file to look at.

The obvious answer is ADD_FAILURE in each branch, but that is wrong here. An empty result is sometimes what a test wants: one of the log and trace tests expects SavedConfig to return "<not written>", and asking TabView for a tab that a mode lacks is a legitimate question with null as its documented answer. A failure raised inside the helper would break such tests. Printing at once is no better, because passing tests would then show alarming lines about things that went exactly as intended.

So the reason has to be remembered silently and shown only if the test really fails. GoogleTest has a suitable hook for this, the test event listener. I write a small FailureNotes class in an unnamed namespace, derived from testing::EmptyTestEventListener. Its Add stores a line, OnTestPartResult prints the stored lines when the result is a failure, and OnTestStart clears them so that one test's notes never appear under another test's failure. Overriding TearDown and asking HasFailure would also work in principle, but FormsTest would have to declare it, and the notes would then appear at the end of the test instead of next to the assertion they explain.

The listener registers itself when the first note is made. Instance holds a function-local static pointer, and the same initializer passes the object to listeners().Append, after which GoogleTest owns and deletes it. Registering that late is safe because the helpers run inside a test body and not inside another listener's callback. It also misses nothing: before the first note there is nothing to clear and nothing to print. Since the listener is appended after the default printer, and part results go to listeners in the order they were appended, the notes come out below the failure message.

OnTestPartResult needs some care, because GoogleTest calls it while holding its own lock. The override therefore only reads the result it is given, calls printf and fflush, and empties the list. It does not ask UnitTest for the current test or raise an assertion. Emptying the list after printing also means that a second failure in the same test does not repeat the old reasons, only those noted since the first.

Take TabView called with the label "Trace" on a window whose tabs are labelled "General" and "Logging". The present loop compares both labels, falls through and returns nullptr, and the failing ASSERT_NE says only that a pointer was null. With the change the return value is still nullptr, but the failure is followed by a line saying that TabView("Trace") found no such tab, only [General] [Logging]. A renamed label or the wrong connector mode is then obvious at a glance. If the label is "Logging", the loop returns that tab's view as before and makes no note.

For SavedConfig, suppose WriteConfigFile answers FALSE for saved1.cfg. Today the caller gets "<not written>", and it must keep getting exactly that string. The new branch notes the path that was not written and then returns the same text. The test that expects "<not written>" passes, so its note is cleared at the next test's start without being printed.

OpenConfig has two different empty results, and they deserve different notes. When the load is refused, the note carries the path and the whole text, since the text is usually the cause. When the load succeeds but no document has the path, the note lists the open documents with their paths; that probably happens when a connector of the same name and type already has a window, and the list would show it. In TabView I split the combined null check so that a null document, often the result of an earlier failed open, is told apart from a document without a window. For the branches that return a pointer, a tiny NullBecause function stores the reason and returns nullptr, which keeps each of them a single return statement.

To check this, I would temporarily misspell a tab label in one test and confirm that the note appears once below the assertion, and then run the suite to confirm that passing tests print no "forms fixture:" line. One limit remains: a test that dereferences a null result crashes before any assertion fails, so its notes are not printed. That is a reason to keep the ASSERT_NE before the first use.

@@ -3,15 +3,60 @@
  * configuration file and then maximised, a tab looked up by its label, the text a save writes, a
  * section cut from that text, and the beeps recorded since the last call. files_ numbers the files
  * opened and saved, so no two calls in a test reuse a name. beepsTaken_ marks how many recorded
- * beeps have already been handed out.
+ * beeps have already been handed out. When a helper has no window, tab or file to give, it returns
+ * its empty result and leaves the reason in FailureNotes, which prints it only if the test then
+ * fails: some tests expect the empty result.
  */
 #include "forms_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 
 namespace kforms_test {
 
 using kestrun_app_test::Text;
+
+namespace {
+
+// The reasons for the helpers' empty results in the running test, printed below its next failure.
+class FailureNotes : public testing::EmptyTestEventListener {
+ public:
+  // The only instance, made and registered at the first note; GoogleTest deletes it.
+  static FailureNotes& Instance() {
+    static FailureNotes* const instance = [] {
+      auto* made = new FailureNotes;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *instance;
+  }
+
+  void Add(const std::string& note) { notes_.push_back(note); }
+
+  void OnTestStart(const testing::TestInfo& /*info*/) override { notes_.clear(); }
+
+  // GoogleTest holds its lock during this call, so nothing here may call back into it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::string& note : notes_) std::printf("forms fixture: %s\n", note.c_str());
+    std::fflush(stdout);
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// Notes the reason; the null pointer for the helper to return.
+std::nullptr_t NullBecause(const std::string& reason) {
+  FailureNotes::Instance().Add(reason);
+  return nullptr;
+}
+
+}  // namespace
 
 void FormsTest::SetUp() {
   KestrunAppTest::SetUp();
@@ -21,12 +66,15 @@
 
 CKestrunDoc* FormsTest::OpenNew(const std::string& name, int typeCode) {
   auto connector = std::make_unique<CConnector>(name.c_str(), typeCode, CONNECTOR_NEW | CONNECTOR_MODIFIED);
-  if (!App().GetCodec()->ReadNewConnector(CConnectorFileCodec::TemplatePath(), connector.get())) return nullptr;
+  if (!App().GetCodec()->ReadNewConnector(CConnectorFileCodec::TemplatePath(), connector.get())) {
+    return NullBecause("OpenNew(\"" + name + "\") could not read the template " +
+                       Text(CConnectorFileCodec::TemplatePath()));
+  }
   // The modified flag set at construction is cleared after the template is read, so the window
   // opens unmodified.
   connector->m_nFlags &= ~CONNECTOR_MODIFIED;
   CKestrunDoc* doc = App().OpenConnectorWindow(std::move(connector));
-  if (doc == nullptr) return nullptr;
+  if (doc == nullptr) return NullBecause("OpenNew(\"" + name + "\") got no window for the connector");
   doc->SetModifiedFlag(FALSE);
   ShowWhole(doc);
   return doc;
@@ -36,13 +84,19 @@
   const std::string name = "open" + std::to_string(++files_) + ".cfg";
   WriteFile(name, text);
   // The new document is found by its path, since loading does not return it.
-  if (!App().LoadConnectorFile(Path(name).c_str(), "cfg")) return nullptr;
+  if (!App().LoadConnectorFile(Path(name).c_str(), "cfg")) {
+    return NullBecause("OpenConfig could not load " + Path(name) + " with the text:\n" + text);
+  }
+  std::string others;
   for (CKestrunDoc* doc : App().GetDocuments()) {
-    if (doc->m_strPath != Path(name).c_str()) continue;
+    if (doc->m_strPath != Path(name).c_str()) {
+      others += "\n  " + Text(doc->m_strName) + " from \"" + Text(doc->m_strPath) + "\"";
+      continue;
+    }
     ShowWhole(doc);
     return doc;
   }
-  return nullptr;
+  return NullBecause("OpenConfig found no document from " + Path(name) + "; open documents:" + others);
 }
 
 void FormsTest::ShowWhole(CKestrunDoc* doc) {
@@ -51,17 +105,25 @@
 }
 
 CKestrunView* FormsTest::TabView(CKestrunDoc* doc, const std::string& label) {
-  CChildFrame* frame = doc != nullptr ? doc->GetChildFrame() : nullptr;
-  if (frame == nullptr) return nullptr;
+  const std::string call = "TabView(\"" + label + "\")";
+  if (doc == nullptr) return NullBecause(call + " was given no document");
+  CChildFrame* frame = doc->GetChildFrame();
+  if (frame == nullptr) return NullBecause(call + " was given a document without a window");
+  std::string others;
   for (int i = 0; i < frame->GetTabCount(); ++i) {
-    if (Text(frame->GetTabWnd().GetTabLabel(i)) == label) return frame->GetTabView(i);
+    const std::string shown = Text(frame->GetTabWnd().GetTabLabel(i));
+    if (shown == label) return frame->GetTabView(i);
+    others += " [" + shown + "]";
   }
-  return nullptr;
+  return NullBecause(call + " found no such tab, only:" + others);
 }
 
 std::string FormsTest::SavedConfig(CKestrunDoc* doc) {
   const std::string name = "saved" + std::to_string(++files_) + ".cfg";
-  if (!CKestrunView::WriteConfigFile(Path(name).c_str(), doc)) return "<not written>";
+  if (!CKestrunView::WriteConfigFile(Path(name).c_str(), doc)) {
+    FailureNotes::Instance().Add("SavedConfig could not write " + Path(name));
+    return "<not written>";
+  }
   return ReadFile(name);
 }
 
